Uniform values from one material leak into draws that use another. When a material leaves out an array property, or gives fewer elements than the shader reads, the remaining elements keep what an earlier draw sent. Arrays of vec2 and vec3, integer and boolean vectors, and mat2 and mat3 uniforms are not sent at all, int and bool arrays get only their first element, and a texture's `_TexelSize` can be overwritten with zeros. Each of these should follow the current material, with the usual defaults for missing elements. A lone value should count as a one-element list and the reverse, and a sampler array should show its one texture in every element.

The root of the leak is that a GL program keeps its uniform values from one draw to the next. `ApplyMaterial` handles this well for single values, because a missing float is sent as zero and a missing mat4 as the identity. The array branches work differently: each computes `n` as the smaller of the list size and `p.count`, and sends only those `n` elements, or nothing when `n` is zero. Whatever an earlier material put in the other elements stays there.

A float array `_Weights` with four active elements shows it. Material A sets 0.1, 0.2, 0.3 and 0.4, and the next draw uses material B, which sets only 0.9. Today `n` is 1, so the program ends up with 0.9, 0.2, 0.3, 0.4, and three of the four values belong to the wrong material. With the new lines `Complete` builds 0.9, 0, 0, 0 and all four are sent. If B does not set the property at all, today's code sends nothing and B draws with A's weights, whereas the new code sends four zeros.

Several kinds never arrive at all. Vec2 and vec3 arrays are deliberately skipped, because the material stores four floats per element and only `glUniform4fv` can read that layout. Integer vectors, boolean vectors, mat2 and mat3 have no case of their own. An int or bool array goes through `glUniform1i`, which sets only the first element, and only from a single float. All of these have an obvious source among the existing material values, so they need a conversion and no new material type.

I considered patching each branch with a tail fill of its own. That would repeat the same padding for floats, vectors and matrices, and the single and array paths would still be separate rules that can drift apart. Instead I put one rule in two small templates. `Elements` turns a material value into a span, and `Complete` guarantees exactly `p.count` elements. Three senders, one each for numbers, vectors and matrices, then finish the job in the layout GL expects.

Treating a single value as a list of one matters for more than tidiness. GL reports the active size of an array, which may be smaller than its declared size, so a `_Weights[16]` of which the shader reads only element 0 can be reported with size 1. `Reflect` drops the bracket from the name, so afterwards such a uniform looks like a plain float. Today a list given for it counts as the wrong kind and the uniform reads zero. Under the new rule it reads the first element of the list.

The opposite direction follows from the same rule. An int array given a lone float already gets that value in its first element, and this stays true, with the rest now set to zero. A float, vec4 or mat4 array given a lone value changes from being ignored to having its first element set. I accept that consistency as part of the intended result, because one rule for every numeric kind is easier to remember than an exception for ints.

The defaults remain those of single values: zero for numbers, white for a vector whose name ends in "Color", zero for other vectors, and the identity for matrices. They now also fill the missing tail of an array. A single float still fills every component of a vector, so 0.5 for a vec3 gives 0.5 three times. An uninitialised uniform starts as zero in GL anyway, and shader sources here have to compile as GLSL ES 300 as well, which does not allow uniform initialisers, so sending zeros should not override a default that a shader author wrote.

Packing is simple but has to be exact. Take a vec3 array of two elements holding (1, 2, 3, 0) and (4, 5, 6, 0). Today nothing is sent for it. `PackVectors` with a width of 3 writes 1, 2, 3, 4, 5, 6, and `glUniform3fv` receives a count of 2, since GL counts vectors and not floats. For mat2 and mat3 I take the upper left corner of the stored mat4, column by column, which matches passing `GL_FALSE` for the transpose argument.

Integers keep their present conversion: the cast cuts towards zero, so 2.9 becomes 2. I use the same cast for integer and boolean vectors. A boolean component of 0.5 therefore becomes false, just as a single GL_BOOL already does. Treating any non-zero float as true might be friendlier, but it would change the result for existing single booleans, and nothing here calls for that.

This code runs for every property at each draw, so I care about allocation. A list that is long enough is passed to GL in place. Shorter lists and packed values go through static vectors, which stop allocating once they have grown to the largest array in use. Static storage is acceptable because the GL calls next to it already tie this code to the thread that owns the context. The extra cost is a larger upload for incomplete arrays, which is the price of not reading another material's data.

The texel size problem sits in `Reflect`. The suffix "_TexelSize" has 10 characters, but the present test compares the last 11 characters of the name with it, so it can never match. For `_MainTex_TexelSize` it compares "x_TexelSize". The uniform therefore also becomes an ordinary vec4 property. If GL lists it after `_MainTex`, the sampler case writes the size and the later property overwrites it with zeros unless the material happens to set that name. For a 256 by 128 texture, the shader then reads (0, 0, 0, 0) in place of (1/256, 1/128, 256, 128).

`EndsWith` already measures its suffix, so using it fixes the comparison. I also check that the name without the suffix is an active uniform. If the compiler has dropped the sampler, nothing fills the size beside it, and keeping it as a property lets a material go on setting it. The check looks for the name and not its type, so it assumes the naming convention is used only for samplers. As a visible result, the size uniform of an active sampler no longer appears in `Properties()`, and a material value under that name no longer competes with the real size.

A sampler array needs care because `glUniform1i` assigns a unit only to its first element. The others stay at unit 0 and show whichever texture is bound there. A material value holds one texture per name, so the sensible meaning is that all elements show that texture. I give every element the same unit, which leaves the unit numbering and the mask's unit as they are. Giving each element its own unit would use up units without any way for a material to fill them.

Tests need a GL context and can read values back with `glGetUniformfv`. The central case applies a material with a full array and then one with a short or missing array on the same program, and checks every element. Others should cover a vec3 array, an int array, a bvec, a mat3, an array reported with size 1, and a list longer than the uniform. For textures, a test should check `_MainTex_TexelSize` with the two uniforms declared in either order, and each element of a sampler array.

@@ -3,8 +3,9 @@
  * and feeds the material-driven ones. Build makes the program and ends in Reflect, which sorts the
  * active uniforms by name: those starting with "u_" can only fill fixed locations in `standard`,
  * while others become `properties` under their own names. ApplyMaterial later walks `properties`
- * and looks each name up in a material. It relies on the texture units Reflect handed out, and on
- * the program being the one in use, because glUniform calls act on the current program.
+ * and looks each name up in a material. It sends arrays whole, with defaults for the elements the
+ * material leaves out. It relies on the texture units Reflect handed out, and on the program being
+ * the one in use, because glUniform calls act on the current program.
  */
 #include "platform/sdl/GlProgram.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace sdl {
 
@@ -54,6 +56,121 @@
 {
 	const size_t n = std::strlen(suffix);
 	return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The elements a material value gives to a uniform made of T: a list as it stands, a single T as a
+// list of one, and none for a missing value or one of another kind.
+template <class T>
+std::span<const T> Elements(const eng::MaterialValue *value)
+{
+	// std::get_if answers null for a null pointer, so a missing value needs no test of its own.
+	if(const auto *list = std::get_if<std::vector<T>>(value))
+		return *list;
+	if(const auto *single = std::get_if<T>(value))
+		return std::span<const T>(single, 1);
+	return {};
+}
+
+// Exactly `count` elements: the first ones of `given`, then `fallback` for those it lacks. A list
+// that is long enough is used in place; a shorter one is completed in `buffer`.
+template <class T>
+const T *Complete(std::span<const T> given, GLint count, const T &fallback, std::vector<T> &buffer)
+{
+	const size_t wanted = static_cast<size_t>(count);
+	if(given.size() >= wanted)
+		return given.data();
+	buffer.assign(given.begin(), given.end());
+	buffer.resize(wanted, fallback);
+	return buffer.data();
+}
+
+// The first `width` components of each vector, one vector right after the other. For integers the
+// cast cuts towards zero.
+template <class T>
+const T *PackVectors(const glm::vec4 *vectors, GLint count, int width, std::vector<T> &packed)
+{
+	packed.clear();
+	for(GLint i = 0; i < count; ++i)
+		for(int c = 0; c < width; ++c)
+			packed.push_back(static_cast<T>(vectors[i][c]));
+	return packed.data();
+}
+
+// The senders below set all elements of one uniform. Their static buffers keep their memory from
+// draw to draw; only the thread that owns the GL context gets here, so nothing else touches them.
+
+void SendNumbers(const PropertyUniform &p, const eng::MaterialValue *value)
+{
+	static std::vector<float> completed;
+	static std::vector<GLint> ints;
+	const float *numbers = Complete(Elements<float>(value), p.count, 0.f, completed);
+	if(p.type == GL_FLOAT)
+	{
+		glUniform1fv(p.location, p.count, numbers);
+		return;
+	}
+	// Materials hold numbers as floats, and the cast cuts towards zero: 2.9 becomes 2.
+	ints.clear();
+	for(GLint i = 0; i < p.count; ++i)
+		ints.push_back(static_cast<GLint>(numbers[i]));
+	glUniform1iv(p.location, p.count, ints.data());
+}
+
+void SendVectors(const PropertyUniform &p, const eng::MaterialValue *value)
+{
+	static std::vector<glm::vec4> completed;
+	static std::vector<float> floats;
+	static std::vector<GLint> ints;
+	std::span<const glm::vec4> given = Elements<glm::vec4>(value);
+	// A single float fills every component: 0.5 gives (0.5, 0.5, 0.5, 0.5), of which a vec3 takes
+	// the first three.
+	glm::vec4 filled(0.f);
+	if(const float *f = std::get_if<float>(value))
+	{
+		filled = glm::vec4(*f);
+		given = std::span<const glm::vec4>(&filled, 1);
+	}
+	// A colour the material does not set reads as white, any other vector as zero.
+	const glm::vec4 unset = EndsWith(p.name, "Color") ? glm::vec4(1.f) : glm::vec4(0.f);
+	const glm::vec4 *vectors = Complete(given, p.count, unset, completed);
+	switch(p.type)
+	{
+		case GL_FLOAT_VEC2: glUniform2fv(p.location, p.count, PackVectors(vectors, p.count, 2, floats)); break;
+		case GL_FLOAT_VEC3: glUniform3fv(p.location, p.count, PackVectors(vectors, p.count, 3, floats)); break;
+		// The stored layout is already the one GL reads.
+		case GL_FLOAT_VEC4: glUniform4fv(p.location, p.count, glm::value_ptr(vectors[0])); break;
+		case GL_INT_VEC2:
+		case GL_BOOL_VEC2: glUniform2iv(p.location, p.count, PackVectors(vectors, p.count, 2, ints)); break;
+		case GL_INT_VEC3:
+		case GL_BOOL_VEC3: glUniform3iv(p.location, p.count, PackVectors(vectors, p.count, 3, ints)); break;
+		case GL_INT_VEC4:
+		case GL_BOOL_VEC4: glUniform4iv(p.location, p.count, PackVectors(vectors, p.count, 4, ints)); break;
+		default: break;
+	}
+}
+
+void SendMatrices(const PropertyUniform &p, const eng::MaterialValue *value)
+{
+	static std::vector<glm::mat4> completed;
+	static std::vector<float> floats;
+	// An unset matrix becomes the identity, which leaves whatever it multiplies unchanged.
+	const glm::mat4 *matrices = Complete(Elements<glm::mat4>(value), p.count, glm::mat4(1.f), completed);
+	if(p.type == GL_FLOAT_MAT4)
+	{
+		glUniformMatrix4fv(p.location, p.count, GL_FALSE, glm::value_ptr(matrices[0]));
+		return;
+	}
+	// A smaller matrix takes the upper left corner of the stored one, column by column.
+	const int size = p.type == GL_FLOAT_MAT3 ? 3 : 2;
+	floats.clear();
+	for(GLint i = 0; i < p.count; ++i)
+		for(int column = 0; column < size; ++column)
+			for(int row = 0; row < size; ++row)
+				floats.push_back(matrices[i][column][row]);
+	if(size == 3)
+		glUniformMatrix3fv(p.location, p.count, GL_FALSE, floats.data());
+	else
+		glUniformMatrix2fv(p.location, p.count, GL_FALSE, floats.data());
 }
 
 } // namespace
@@ -166,8 +283,11 @@
 					*slot = location;
 			continue;
 		}
-		if(uniform.size() > 11 && uniform.compare(uniform.size() - 11, 11, "_TexelSize") == 0)
-			continue; // filled in beside its sampler below
+		// Filled in beside its sampler below. When the program does not use that sampler, the size
+		// stays a property that a material can set.
+		if(EndsWith(uniform, "_TexelSize") &&
+			glGetUniformLocation(id, uniform.substr(0, uniform.rfind("_TexelSize")).c_str()) >= 0)
+			continue;
 		PropertyUniform p;
 		p.name = uniform;
 		p.location = location;
@@ -178,7 +298,10 @@
 			// Units are dealt out in the order GL lists the samplers. With two property samplers
 			// they get 0 and 1, `samplers` ends at 2, and the mask reads unit 2.
 			p.textureUnit = samplers++;
-			glUniform1i(location, p.textureUnit);
+			// A material gives one texture per name, so all elements of a sampler array share its
+			// unit. Elements left alone would read unit 0, which may hold another texture.
+			const std::vector<GLint> units(static_cast<size_t>(size), p.textureUnit);
+			glUniform1iv(location, size, units.data());
 			p.texelSizeLocation = glGetUniformLocation(id, (uniform + "_TexelSize").c_str());
 		}
 		properties.push_back(std::move(p));
@@ -190,11 +313,12 @@
 }
 
 // `material` may be null: each property is then treated as one the material does not set. A value
-// of the wrong kind counts as unset as well.
+// of the wrong kind counts as unset as well, except that a single value and a list of one stand for
+// each other. The program keeps its uniforms from draw to draw, so each property is sent whole every
+// time; anything left out would still hold an earlier material's value.
 void GlProgram::ApplyMaterial(const eng::Material *material, const eng::Texture *mainTexture,
 	GlTextureCache &textures) const
 {
-	static const glm::mat4 identity(1.f);
 	for(const PropertyUniform &p : properties)
 	{
 		const eng::MaterialValue *value = material ? material->Find(p.name) : nullptr;
@@ -217,81 +341,20 @@
 				break;
 			}
 			case GL_FLOAT:
-				if(p.count > 1)
-				{
-					const auto *a = value ? std::get_if<std::vector<float>>(value) : nullptr;
-					// Uploads no more than both sides hold: 20 floats for an array of 16 send 16,
-					// and 4 send only the first 4. A missing or empty array sends nothing.
-					const GLsizei n =
-						a ? static_cast<GLsizei>(std::min<size_t>(a->size(), static_cast<size_t>(p.count))) : 0;
-					if(n > 0)
-						glUniform1fv(p.location, n, a->data());
-					break;
-				}
-				if(const float *f = value ? std::get_if<float>(value) : nullptr)
-					glUniform1f(p.location, *f);
-				else
-					glUniform1f(p.location, 0.f);
-				break;
 			case GL_INT:
-			case GL_BOOL:
-			{
-				const float *f = value ? std::get_if<float>(value) : nullptr;
-				// Materials hold numbers as floats, and the cast cuts towards zero: 2.9 becomes 2.
-				glUniform1i(p.location, f ? static_cast<GLint>(*f) : 0);
-				break;
-			}
+			case GL_BOOL: SendNumbers(p, value); break;
 			case GL_FLOAT_VEC2:
 			case GL_FLOAT_VEC3:
 			case GL_FLOAT_VEC4:
-			{
-				if(p.count > 1)
-				{
-					const auto *a = value ? std::get_if<std::vector<glm::vec4>>(value) : nullptr;
-					const GLsizei n =
-						a ? static_cast<GLsizei>(std::min<size_t>(a->size(), static_cast<size_t>(p.count))) : 0;
-					// The stored elements are four floats each, a layout that only glUniform4fv
-					// reads correctly, so vec2 and vec3 arrays are not uploaded.
-					if(n > 0 && p.type == GL_FLOAT_VEC4)
-						glUniform4fv(p.location, n, glm::value_ptr((*a)[0]));
-					break;
-				}
-				// A colour the material does not set reads as white, any other vector as zero.
-				glm::vec4 v = EndsWith(p.name, "Color") ? glm::vec4(1.f) : glm::vec4(0.f);
-				if(value)
-				{
-					// A single float fills every component: 0.5 gives (0.5, 0.5, 0.5, 0.5), of
-					// which a vec3 takes the first three.
-					if(const auto *vec = std::get_if<glm::vec4>(value))
-						v = *vec;
-					else if(const float *f = std::get_if<float>(value))
-						v = glm::vec4(*f);
-				}
-				if(p.type == GL_FLOAT_VEC4)
-					glUniform4f(p.location, v.x, v.y, v.z, v.w);
-				else if(p.type == GL_FLOAT_VEC3)
-					glUniform3f(p.location, v.x, v.y, v.z);
-				else
-					glUniform2f(p.location, v.x, v.y);
-				break;
-			}
-			case GL_FLOAT_MAT4:
-			{
-				if(p.count > 1)
-				{
-					const auto *a = value ? std::get_if<std::vector<glm::mat4>>(value) : nullptr;
-					const GLsizei n =
-						a ? static_cast<GLsizei>(std::min<size_t>(a->size(), static_cast<size_t>(p.count))) : 0;
-					if(n > 0)
-						glUniformMatrix4fv(p.location, n, GL_FALSE, glm::value_ptr((*a)[0]));
-					break;
-				}
-				const glm::mat4 *m = value ? std::get_if<glm::mat4>(value) : nullptr;
-				// An unset matrix becomes the identity, which leaves whatever it multiplies
-				// unchanged.
-				glUniformMatrix4fv(p.location, 1, GL_FALSE, glm::value_ptr(m ? *m : identity));
-				break;
-			}
+			case GL_INT_VEC2:
+			case GL_INT_VEC3:
+			case GL_INT_VEC4:
+			case GL_BOOL_VEC2:
+			case GL_BOOL_VEC3:
+			case GL_BOOL_VEC4: SendVectors(p, value); break;
+			case GL_FLOAT_MAT2:
+			case GL_FLOAT_MAT3:
+			case GL_FLOAT_MAT4: SendMatrices(p, value); break;
 			default: break; // other kinds have no material form
 		}
 	}
